`qget_qbd_rule location` gives a board script at most one location for a pin, even when the pin's constraints hold several LOC strings. The script must then parse the remaining strings itself. Add a `locations` rule that takes a pin handle and returns every location in order, each trimmed as `location` trims it. The unknown-rule message should list the new rule. `location` itself should answer as it does today.

`Location` declares a single `StringBase`, lets `MbdRules::PinLocation` fill it, and appends it to the list if the pin has a location. The answer therefore has zero elements or one. `PinLocation` reads the first LOC string of the pin, so a script cannot learn about a second one through this command. It would have to fetch the raw constraint strings and split them at the "=" itself, and restating the board's rules in that way is what the command exists to avoid.

The rules library already has the pieces I need. `ConstraintStrings` gives the strings of an FPGA port, `Locations` gives the text of each LOC string in order, and `ReadableLocation` trims blanks and tabs as `PinLocation` does. A new helper beside `Location` can chain these three and build the Tcl list. I do not want to make `location` return more than one element, because scripts may rely on it holding at most one. An optional extra word on `location` is also possible, but a row in the table carries one word count, so a separate rule with the same count of 3 fits the table better. Because `locations` composes several functions, the opening comment, which says each answer is one `MbdRules` function, has to be loosened.

Take a pin whose strings are `LOC=A1` and `LOC= B2 `. Today `location` answers the list `A1`, and B2 is lost. The word `locations` is in neither the table nor the message, so it presumably ends in the unknown-rule error. With the new row, `locations` answers `A1 B2`, with the blanks around B2 trimmed, while `location` still answers `A1`.

A LOC string with nothing after the "=" needs a decision. `location` can already return one empty element for such a pin, so `locations` keeps an empty element in that string's position. For `LOC=A1` followed by `LOC=`, the result is `A1 {}`. Dropping blanks would make the two rules disagree when the first string is blank, and it would hide a faulty constraint from the script. When there is a LOC string, the first element of `locations` is always what `location` gives, and a pin without LOC strings gives an empty list from both. Null and wrong handles go through the same `WithNode<Property>` call as `location`, so they fail in the same way.

The text of `kUnknownRule` changes for every unknown word, because it lists the valid rules and would otherwise be incomplete. A test that compares the whole message would need the new wording, so that still has to be checked. New tests should pin the order of two locations, the trimming, the empty element for a blank LOC, the empty list for a pin without one, and that `location` still gives only the first.

@@ -1,4 +1,4 @@
-// qget_qbd_rule: each answer is one MbdRules function applied to a decoded handle.
+// qget_qbd_rule: each answer comes from MbdRules functions applied to a decoded handle.
 #include "BoardRuleCommand.h"
 
 #include <vector>
@@ -19,7 +19,7 @@
 
 constexpr char kUnknownRule[] =
     "unknown rule specified. valid rules are fpga_blocks, is_fpga, has_iotype, has_role, "
-    "location and net_key\n";
+    "location, locations and net_key\n";
 
 int Fail(Tcl_Interp* interp, const char* message, const char* code) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
@@ -73,6 +73,16 @@
   return list;
 }
 
+// Every location the pin's LOC strings give, in their order and trimmed as Location trims its
+// one, so that the first element is the one Location gives. A LOC string that names no place
+// keeps its position as an empty element; the list is empty when the pin has no LOC string.
+Tcl_Obj* AllLocations(const Property& pin) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const StringBase& stored : MbdRules::Locations(MbdRules::ConstraintStrings(pin)))
+    Tcl_ListObjAppendElement(nullptr, list, Text(MbdRules::ReadableLocation(stored)));
+  return list;
+}
+
 struct Rule {
   const char* name;
   int words;  // the words of the call, the command's name included
@@ -108,6 +118,11 @@
      [](Tcl_Interp* interp, Tcl_Obj* const objv[]) {
        return WithNode<Property>(interp, objv, [](const Property& pin) { return Location(pin); });
      }},
+    {"locations", 3,
+     [](Tcl_Interp* interp, Tcl_Obj* const objv[]) {
+       return WithNode<Property>(interp, objv,
+                                 [](const Property& pin) { return AllLocations(pin); });
+     }},
     {"net_key", 3,
      [](Tcl_Interp* interp, Tcl_Obj* const objv[]) {
        return Succeed(interp, Text(MbdRules::NetKey(StringBase(Tcl_GetString(objv[2])))));
